Reporting finished headers in the DirectSound wave-out layer costs one multimedia timer per header. Its id sits in the caller's `reserved3` word, and the timer knows its header only by address. It keeps running after a feed has reported the header, so it can act on the same header once rewritten, and reset or close can then miss a timer. Each device should need one running done timer, and `reserved3` should be left alone. Order and play-time reporting must stay. Headers queued behind an unprepared one should no longer depend on the next feed to be reported.

Today `CopyFromQueue` puts each timed header on `Pending` and calls `StartDoneTimer` for it at once. The id goes into `HDR_TIMER`, which is the header's own `reserved3` word. `DoneTimerCallback` receives only the header address as its user value, so it walks `Devices` until some device's `FindPending` claims that address. The number of timers therefore follows the number of headers in the sound buffer, although headers are reported strictly in the order written.

The cost shows with small headers. At 176400 bytes per second, take a block whose end lies 11024 bytes ahead of the cursor and headers of 2048 bytes. The block completes five headers at distances 2048, 4096, 6144, 8192 and 10240, so the present lines start five timers with delays of 11, 23, 34, 46 and 58 ms. Only the first can matter at that moment, because `CompleteHeard` stops at the first entry that is not due.

The worse part is identity. `CompleteHeard` also runs at the end of a feed, and when it reports a header it sets `HDR_TIMER` to 0 without killing the timer. That timer still fires later with the old address. If the client has written the same header again by then and it is pending, `FindPending` accepts it. The callback then starts another timer and overwrites `HDR_TIMER`, so the id of the timer that belongs to the new round is lost. `ResetLocked` collects ids from the headers, so it cannot hand that one back to be killed.

An emulated driver makes this likely rather than exotic, because the delay gets 60 ms on top. A header 2048 bytes ahead has a timer at 71 ms, while its last byte is counted as heard after about 12 ms. A feed can report it well before 71 ms, and a client that recycles its buffers will probably have written it again by then. If the device is paused at that moment, the old timer even marks the new round `Immediate` and reports it too early.

There is also the word itself. The branch that appends an `Immediate` entry behind waiting headers never writes `HDR_TIMER`, yet `ResetLocked` and `DSWaveOutUnprepareHeader` both read it and pass any non-zero value to `timeKillEvent`. Unless some other step clears it, which I still have to check, the word holds whatever the client left there, and that number could belong to another timer of the process.

I move the timer from the header to the device. `TDSWaveOutDevice` gets `DoneTimer` and `DoneDue`, and each `TPending` gets `Due`, the `timeGetTime` moment at which its own timer would have fired today. `CopyFromQueue` then only records entries. `FeedDevice` calls `ArmDoneTimer` after `CompleteHeard`, and that function looks at the first entry alone. In the example above, one timer of about 11 ms is set, and its callback sets the next one for the header due at 23 ms.

The callback recognises its device by timer id, not by a pointer. `winmm/MMTimer.h` promises that ids are non-zero and never reused, and `DoneTimer` is assigned while the layer lock is held. A callback that fires immediately therefore waits for the lock and then finds the id in place. A timer that no device claims any more returns without touching a header. Passing the device as the user value would not be enough, because a replaced timer of the same device would look like the current one.

Killing the superseded timer directly in `ArmDoneTimer` is the obvious alternative, but it can deadlock. `timeKillEvent` waits for a running callback, and that callback may be waiting for the lock that the caller holds. So `ArmDoneTimer` leaves a replaced one-shot timer to expire on its own. Reset and close still take the current id under the lock and kill it outside, so the vector of ids and `KillTimers` are no longer needed.

Replacement has to be possible, because the running timer is not always early enough. Normally a later header has a later `Due`, and a timer set for a header already reported just fires early and is set again. A restart that moves the cursor could, however, leave a timer due in 200 ms while a freshly copied header is due in 62 ms. `ArmDoneTimer` compares `DoneDue` with the first `Due` and sets a new timer when the old one is later. The comparison uses a signed difference, so it survives the wrap of the millisecond clock.

I keep a clock time per entry, rather than deriving every delay from the cursor, because of the pause. Today a timer that expires on a paused device reports its header then, and a delay recomputed from a stopped cursor would stretch that. `SettleOverdue` keeps the rule per header: an overdue one on a running device gets the missing bytes as new time plus 1 ms, and on a paused device it becomes `Immediate`. If 1764 bytes are missing, the new wait is 11 ms, as it is now. The 60 ms for an emulated driver goes into the first `Due` only, so a retry does not add it again.

Failure to get a timer keeps its meaning. Today such a header is marked `Immediate` and goes out with those before it. In `ArmDoneTimer` the first entry is marked and `CompleteHeard` runs, and the loop then tries the next entry. If no timer can be had at all, the list empties in order instead of getting stuck. The loop also ends when an existing timer already covers the new first entry.

`DSWaveOutUnprepareHeader` becomes simpler, because dropping the entry is enough and the device's timer can run on for the others. This changes one result for the better. Today, if the dropped header was the only timed one and an `Immediate` header stood behind it, the timer is killed and the second header waits until a later feed reaches `CompleteHeard`. With the device timer still running, the callback finds that header in front and reports it.

The header is also safe to free after unprepare. The new callback holds no header address, and it reads the pending list only under the lock that `DSWaveOutUnprepareHeader` also takes. Nothing a client calls changes its signature, and the component that drives this layer still sees the same return codes from `DSWaveOutReset` and `DSWaveOutClose`. What a client can notice is that `reserved3` keeps its own value.

A test should write several small headers and check that the done messages come in order and not before the play count reaches each end. It should recycle one header on an emulated driver and then reset, expecting exactly one done message per write. Another case should fill `reserved3` with a non-zero number, unprepare and reset, and check that the word is unchanged and the device still feeds. For the pause, a header copied before it should still be reported while the device is paused, at about its original time.

@@ -1,10 +1,11 @@
 /*
  * Imitates a wave-out device on DirectSound: written headers are queued, copied block by block
  * into a looping sound buffer and reported done, as a rule, once the play cursor has passed their
- * last byte. A periodic timer wakes one thread that feeds the listed devices; one-shot timers and
- * the feeds report the headers that are due. The layer lock guards the device list and the
- * reference counts, and function callbacks run with it held. Done timers are killed and the thread
- * is ended outside that lock, because both take it themselves.
+ * last byte. A periodic timer wakes one thread that feeds the listed devices; the feeds and one
+ * done timer per device, always set for the first header that waits, report the headers that are
+ * due. The layer lock guards the device list and the reference counts, and function callbacks run
+ * with it held. Done timers are killed and the thread is ended outside that lock, because both
+ * take it themselves.
  */
 #include "MMDSWave.h"
 
@@ -24,11 +25,10 @@
 // it go without waiting for its own play time.
 bool DSWaveOutBufferTiming = true;
 
-// The header words this layer keeps: the bytes already copied into the sound buffer,
-// the device, and the pending done timer.
+// The header words this layer keeps: the bytes already copied into the sound buffer and
+// the device.
 #define HDR_COPIED(H) ((H)->reserved)
 #define HDR_DEVICE(H) ((H)->reserved2)
-#define HDR_TIMER(H) ((H)->reserved3)
 
 // One open device, linked into Devices from open to close; callers hold a pointer to it as their
 // handle.
@@ -71,13 +71,19 @@
   bool Emulated = false;
   // Headers copied completely into the sound buffer and not yet reported, in the order
   // they were written, each with the played count at which its last byte is heard (or
-  // reported as soon as those before it are).
+  // reported as soon as those before it are). Due is the time, on the clock of timeGetTime,
+  // at which the done timer looks at the header; an immediate one has none.
   struct TPending {
     PWaveHdr Header;
     uint32_t End;
+    DWORD Due;
     bool Immediate;
   };
   std::vector<TPending> Pending;
+  // The one-shot timer that runs for the pending headers, 0 when there is none, and the time it
+  // was set for. Its callback finds the device by this number.
+  UINT DoneTimer = 0;
+  DWORD DoneDue = 0;
   TPending* FindPending(PWaveHdr H) {
     for (TPending& P : Pending)
       if (P.Header == H) return &P;
@@ -245,13 +251,11 @@
   return Bytes;
 }
 
-void DoneTimerCallback(UINT, UINT, DWORD_PTR User, DWORD_PTR, DWORD_PTR);
-
-// The delay is kept between 1 ms and 100 s. A result of 0 means that no timer could be had, and
-// callers must then report the header without one.
-UINT StartDoneTimer(PWaveHdr H, int64_t Delay) {
-  return timeSetEvent(UINT(std::clamp<int64_t>(Delay, 1, 100000)), 0, &DoneTimerCallback,
-                      reinterpret_cast<DWORD_PTR>(H), TIME_ONESHOT);
+void DoneTimerCallback(UINT Timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// How long the device plays at Bytes, in whole milliseconds, rounded down.
+int64_t PlayTimeMs(HDSWAVEOUT D, int64_t Bytes) {
+  return Bytes * 1000 / std::max<uint32_t>(D->BytesPerSec, 1);
 }
 
 // Under the lock: reports, in the order written, the pending headers whose last byte
@@ -266,43 +270,69 @@
     // give 10, still to come.
     if (!P.Immediate && int32_t(P.End - Heard) > 0) break;
     D->Pending.erase(D->Pending.begin());
-    HDR_TIMER(P.Header) = 0;
     MarkDone(D, P.Header);
   }
 }
 
-void DoneTimerCallback(UINT, UINT, DWORD_PTR User, DWORD_PTR, DWORD_PTR) {
-  auto* H = reinterpret_cast<PWaveHdr>(User);
-  TGuard G(LayerLock());
-  // Only a header still pending on an open device: a reset may have taken it back.
-  for (HDSWAVEOUT D = Devices; D; D = D->Next) {
-    // The header pointer is only compared until a device claims it, since a late timer may carry a
-    // header that no longer exists.
-    if (!D->FindPending(H)) continue;
+// Under the lock: sees to it that a done timer goes off no later than the first pending header is
+// due. Call it after CompleteHeard, which leaves no immediate header in front.
+void ArmDoneTimer(HDSWAVEOUT D) {
+  while (!D->Pending.empty()) {
+    TDSWaveOutDevice::TPending& First = D->Pending.front();
+    // A timer that goes off early does no harm: its callback finds nothing due and sets the next.
+    // The signed difference survives the wrap of the millisecond clock.
+    if (D->DoneTimer && int32_t(D->DoneDue - First.Due) <= 0) return;
+    const int32_t Wait = int32_t(First.Due - timeGetTime());
+    const UINT Timer =
+        timeSetEvent(UINT(std::clamp<int32_t>(Wait, 1, 100000)), 0, &DoneTimerCallback, 0, TIME_ONESHOT);
+    if (Timer) {
+      // A timer replaced here is not killed, as its callback may be waiting for the lock held now.
+      // It goes off once, finds no device with its number and ends.
+      D->DoneTimer = Timer;
+      D->DoneDue = First.Due;
+      return;
+    }
+    // No timer could be had: the header is reported now, and the next one is tried.
+    First.Immediate = true;
     CompleteHeard(D);
-    // A device whose sound starts late (its output latency) has not reached the byte
-    // yet: the timer waits for the rest, so that no header is done before it is heard.
-    if (TDSWaveOutDevice::TPending* P = D->FindPending(H)) {
-      const int32_t Short = int32_t(P->End - HeardBytes(D));
-      UINT Timer = 0;
-      // The missing bytes become time, plus 1 ms against rounding down: 1764 bytes at 176400 per
-      // second give 10 + 1 = 11 ms.
-      if (D->Playing && !D->Paused)
-        Timer = StartDoneTimer(H, int64_t(std::max(Short, 0)) * 1000 / std::max<uint32_t>(D->BytesPerSec, 1) + 1);
-      HDR_TIMER(H) = Timer;
-      if (!Timer) {
-        // Without a timer the header is reported now, with those before it.
-        for (auto& Q : D->Pending) {
-          // CompleteHeard stops at the first entry that is not due, so those in front must be
-          // marked too, or H would stay stuck behind them.
-          Q.Immediate = true;
-          if (Q.Header == H) break;
-        }
-        CompleteHeard(D);
-      }
+  }
+}
+
+// Under the lock: deals with the headers whose time has come although their last byte has not been
+// heard.
+void SettleOverdue(HDSWAVEOUT D) {
+  const bool Running = D->Playing && !D->Paused;
+  const uint32_t Heard = HeardBytes(D);
+  const DWORD Now = timeGetTime();
+  for (auto& P : D->Pending) {
+    if (P.Immediate || int32_t(P.Due - Now) > 0) continue;
+    if (Running) {
+      // A device whose sound starts late (its output latency) has not reached the byte yet: the
+      // header waits for the rest, so that none is done before it is heard. The missing bytes
+      // become time, plus 1 ms against rounding down: 1764 bytes at 176400 per second give
+      // 10 + 1 = 11 ms.
+      const int32_t Short = std::max(int32_t(P.End - Heard), 0);
+      P.Due = Now + DWORD(PlayTimeMs(D, Short)) + 1;
+    } else {
+      // The cursor stands still, so waiting for the byte would have no end.
+      P.Immediate = true;
     }
-    return;
-  }
+  }
+}
+
+void DoneTimerCallback(UINT Timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  TGuard G(LayerLock());
+  // Timer numbers are never reused, so a timer that was replaced, or whose device was reset or
+  // closed meanwhile, matches no device.
+  HDSWAVEOUT D = Devices;
+  while (D && D->DoneTimer != Timer) D = D->Next;
+  if (!D) return;
+  D->DoneTimer = 0;
+  CompleteHeard(D);
+  SettleOverdue(D);
+  // Once more for the headers that have just become immediate.
+  CompleteHeard(D);
+  ArmDoneTimer(D);
 }
 
 // Under the lock: copies queued headers into one region of the sound buffer.
@@ -325,25 +355,20 @@
     // of 2048 bytes, 8976 bytes of the block are left, so the distance is 2048 and the delay at
     // 176400 bytes per second 11 ms.
     const int64_t Distance = int64_t(Ahead) - int64_t(RemainingAfter + Left);
-    int64_t Delay = Distance * 1000 / std::max<uint32_t>(D->BytesPerSec, 1);
-    // Only the timer is set later on an emulated driver; the End stored below stays the plain byte
+    int64_t Delay = PlayTimeMs(D, Distance);
+    // Only the due time is later on an emulated driver; the End stored below stays the plain byte
     // count.
     if (D->Emulated) Delay += 60;
     // Without buffer timing only the last header of a run waits for its play time.
     const bool Timed = DSWaveOutBufferTiming || !D->Queue;
-    UINT Timer = 0;
     HDR_DEVICE(H) = reinterpret_cast<DWORD_PTR>(D);
-    // A distance of less than a millisecond rounds to a delay of 0 and gets no timer.
+    // A distance of less than a millisecond rounds to a delay of 0 and is not waited for. The timer
+    // itself is set by FeedDevice, once the whole block is copied.
     if (Timed && Delay > 0) {
-      D->Pending.push_back({H, D->BytesPlayed + uint32_t(Distance), false});
-      Timer = StartDoneTimer(H, Delay);
-      if (Timer)
-        HDR_TIMER(H) = Timer;
-      else
-        D->Pending.back().Immediate = true;
+      D->Pending.push_back({H, D->BytesPlayed + uint32_t(Distance), timeGetTime() + DWORD(Delay), false});
     } else if (!D->Pending.empty()) {
       // Reported in the order written: after the headers still waiting for theirs.
-      D->Pending.push_back({H, 0, true});
+      D->Pending.push_back({H, 0, 0, true});
     } else {
       MarkDone(D, H);
     }
@@ -394,6 +419,7 @@
   if (D->WritePos >= D->Capacity) D->WritePos -= D->Capacity;
   LayerBUnlock(D->Stream, P1, L1, P2, L2, 1);
   CompleteHeard(D);
+  ArmDoneTimer(D);
 }
 
 void TDSNotificationThread::Execute() {
@@ -420,9 +446,9 @@
 }
 
 // Under the lock: stops the device and returns every header, those waiting for their
-// done timer first, in the order written. The timers to kill are handed back: they are
-// killed outside the lock, as their callbacks take it.
-void ResetLocked(HDSWAVEOUT D, std::vector<UINT>& Timers) {
+// play time first, in the order written. The result is the done timer to kill, or 0: it is
+// killed outside the lock, as its callback takes it.
+UINT ResetLocked(HDSWAVEOUT D) {
   if (D->Playing) StopTick();
   // Paused is left alone, so a paused device stays paused through a reset and headers written
   // afterwards are only queued. Flush and Pause in the output component depend on that.
@@ -434,12 +460,10 @@
   // Taken off the device first, so that FindPending no longer knows these headers when their
   // reports go out.
   Pending.swap(D->Pending);
-  for (const auto& P : Pending) {
-    PWaveHdr H = P.Header;
-    if (HDR_TIMER(H)) Timers.push_back(UINT(HDR_TIMER(H)));
-    HDR_TIMER(H) = 0;
-    MarkDone(D, H);
-  }
+  // Without its number on the device, a callback that already waits for the lock does nothing.
+  const UINT Timer = D->DoneTimer;
+  D->DoneTimer = 0;
+  for (const auto& P : Pending) MarkDone(D, P.Header);
   while (PWaveHdr H = D->Queue) {
     D->Queue = static_cast<PWaveHdr>(H->lpNext);
     H->lpNext = nullptr;
@@ -449,10 +473,7 @@
   // before the reset.
   D->WritePos = D->TotalWritten = D->BytesPlayed = D->LastPlayPos = 0;
   FillSilence(D);
-}
-
-void KillTimers(const std::vector<UINT>& Timers) {
-  for (UINT T : Timers) timeKillEvent(T);
+  return Timer;
 }
 
 // Devices with the same driver and index use one engine, which may be freed only when no other
@@ -565,14 +586,14 @@
 }
 
 // Unlinks the device under the lock, so that neither the feeding thread nor a done timer can find
-// it, and deletes it after the timers and the thread are dealt with. Headers still held come back
+// it, and deletes it after its timer and the thread are dealt with. Headers still held come back
 // as done before the close message goes out.
 uint32_t DSWaveOutClose(HDSWAVEOUT Device) {
-  std::vector<UINT> Timers;
+  UINT Timer = 0;
   {
     TGuard G(LayerLock());
     if (!Listed(Device)) return 1;
-    ResetLocked(Device, Timers);
+    Timer = ResetLocked(Device);
     for (HDSWAVEOUT* P = &Devices; *P; P = &(*P)->Next)
       if (*P == Device) {
         *P = Device->Next;
@@ -591,7 +612,7 @@
     // set anew.
     DefaultWindow = nullptr;
   }
-  KillTimers(Timers);
+  if (Timer) timeKillEvent(Timer);
   ThreadRelease();
   delete Device;
   return 0;
@@ -605,18 +626,13 @@
 }
 
 uint32_t DSWaveOutUnprepareHeader(HDSWAVEOUT Device, PWaveHdr Header) {
-  UINT Timer = 0;
-  {
-    TGuard G(LayerLock());
-    if (!Listed(Device) || !Header) return 1;
-    // Only the pending list is searched here. A header still in Queue has to come back through a
-    // reset first.
-    Device->DropPending(Header);
-    Timer = UINT(HDR_TIMER(Header));
-    HDR_TIMER(Header) = 0;
-    Header->dwFlags = WHDR_DONE;
-  }
-  if (Timer) timeKillEvent(Timer);
+  TGuard G(LayerLock());
+  if (!Listed(Device) || !Header) return 1;
+  // Only the pending list is searched here. A header still in Queue has to come back through a
+  // reset first. The done timer runs on for the headers that are left; it knows the device alone,
+  // so this header may be freed afterwards.
+  Device->DropPending(Header);
+  Header->dwFlags = WHDR_DONE;
   return 0;
 }
 
@@ -699,13 +715,13 @@
 }
 
 uint32_t DSWaveOutReset(HDSWAVEOUT Device) {
-  std::vector<UINT> Timers;
+  UINT Timer = 0;
   {
     TGuard G(LayerLock());
     if (!Listed(Device)) return 1;
-    ResetLocked(Device, Timers);
-  }
-  KillTimers(Timers);
+    Timer = ResetLocked(Device);
+  }
+  if (Timer) timeKillEvent(Timer);
   return 0;
 }
 
